The one-call versions of the combinations, all-typos and misspelling passes reserve the size each pass gives beforehand, then return the text without checking that size. A pass that miscounts therefore still looks correct to the tests, benchmarks and fuzz targets, although a real build sizes its result by that number. These calls should fail with a clear error when a pass writes a different number of bytes than it announced, or more than its bound where it gives only a bound. The all-typos pass should also be held to its line count and reported size. Correct passes must return the same text, at negligible extra cost.

Each of these functions builds a pass, reserves `Size().bytes` or `Bound().bytes` in a `ListText`, lets the pass append, and copies the text into a `std::string`. The reserved number is used for nothing else. `reserve` is only a hint to the string: if the pass writes more, the string grows, and if it writes less, the capacity stays unused. Either way the returned text is the same, so a wrong size leaves no trace.

That matters because the size is half of what a pass delivers. A build sizes its single result first and has the passes write into it, so a miscount there means a reallocation of a large string at best. The tests, benchmarks and fuzz targets reach the passes through these functions and compare only the returned text. They are the natural place to catch a miscount, and today they cannot.

Take the keyword "hotel" with the affix word "cheap" in `PrefixAndAppend` mode. The text is "hotel", "cheap hotel" and "hotel cheap", each followed by CR LF, which is 7 + 13 + 13 = 33 bytes. If `Size()` wrongly gave 31, the present `GenerateCombinations` would reserve 31, let the string grow, and return the correct 33 bytes. With the check in place, the same miscount throws `std::logic_error` with the message "Combinations bytes: gave 31, wrote 33". When `Size()` gives 33, as it should, the caller gets the same text as now.

The passes do not all promise the same thing. `Combinations` and `MisspellingPass` give an exact size, so any difference is an error, including a size that is too large. `AllTyposPass` gives an upper bound that is exact only when `Exact()` is true, which is the case when every line is ASCII. For other lines, repeated variants are dropped and writing less than the bound is legitimate. I therefore pass a `Promise` to the check, `Exact` or `AtMost`, because a plain equality test would reject correct non-ASCII lists and a plain upper limit would miss overcounts on ASCII ones.

The all-typos pass also returns a `TextSize` from `AppendTo`, which `MakeAllTypos` ignores today. I use it twice: its line count is held against the bound's line count, and its byte count must equal the length of the string. For "x\r\n-\r\n" the pass writes 24 bytes in 8 lines, and the input is ASCII, so both numbers must match exactly. If the bound said 26 bytes, the present code would return the text without complaint, while the new code throws "AllTyposPass bytes: gave 26, wrote 24".

I considered counting lines for the other two passes as well, since `CountLineEnds` is already here. That would scan the whole result on every call, and the benchmark calls these same functions, so the scan would probably end up in its timings. The byte check compares two numbers that are already known, and the all-typos line count comes back from `AppendTo` for free. I keep to checks of constant cost and accept that a wrong line count in the other two passes is not caught here.

I throw rather than `assert`, because benchmarks and fuzz targets are commonly built with `NDEBUG`, where an assertion disappears. Reporting through the `MessageSink` does not fit either: `MakeAllTypos` and `ExpandMisspellings` have no sink, and this is a programming error rather than something to show a user. An uncaught `std::logic_error` fails a test or stops a fuzz run, and its message names the pass and both numbers. `MakeCommonTypos` passes its dictionary on to `ExpandMisspellings`, so the exception can come out of that call too.

`Combinations` and `MisspellingPass` have the same `Size()` and `AppendTo` calls, so one small template, `RunSized`, covers reserving, appending, checking and copying for both. `AllTyposPass` has `Bound()` instead and needs three checks, so it keeps its own body. The permutation limit is still tested before any combinations are built, and a refused input still returns `std::nullopt`. I leave the match-type decoration alone, because `AppendMatchTypes` is given its list size by the caller rather than announcing one.

The existing text comparisons become size checks as well, without any change to them. Useful inputs to have among them are an empty list, a substitution that changes only some lines, a word with several replacements, an ASCII typo list where `Exact()` holds, and a non-ASCII line with repeated characters, where fewer bytes than the bound must be accepted. The failing side cannot be provoked through these functions while the passes count correctly, so a trial run with a deliberately wrong size is the way to see the message.

@@ -3,8 +3,13 @@
  * built over its input first and gives a size or bound, which is reserved in a ListText before the
  * pass appends to it. The final copy is needed because ListText has another allocator type than
  * std::string.
+ *
+ * The size or bound a pass gave is then held against what it wrote. A build sizes its one result
+ * by that number, so a pass that miscounts has to fail here, even when its text is right.
  */
 #include "engine/testing/one_shot.h"
+
+#include <stdexcept>
 
 #include "engine/combinations.h"
 #include "engine/match_types.h"
@@ -15,6 +20,33 @@
 namespace tamberlo {
 
 namespace {
+
+// What the size that a pass gives before writing says about the text it then writes.
+enum class Promise { Exact, AtMost };
+
+// Throws std::logic_error when `written` breaks the promise made with `given`; `what` names the
+// pass and the unit. It compares two known numbers only, so the benchmarks do not pay for it.
+//   "Combinations bytes", 31, 33, Exact  ->  throws "Combinations bytes: gave 31, wrote 33"
+void CheckPromise(std::string_view what, std::size_t given, std::size_t written, Promise promise) {
+  if (written == given || (promise == Promise::AtMost && written < given)) return;
+  std::string message(what);
+  message += promise == Promise::Exact ? ": gave " : ": gave at most ";
+  message += std::to_string(given);
+  message += ", wrote ";
+  message += std::to_string(written);
+  throw std::logic_error(message);
+}
+
+// The text of a pass whose Size() is exact, checked against that size.
+template <typename Pass>
+std::string RunSized(const Pass& pass, std::string_view what) {
+  const std::size_t bytes = pass.Size().bytes;
+  ListText text;
+  text.reserve(bytes);
+  pass.AppendTo(text);
+  CheckPromise(what, bytes, text.size(), Promise::Exact);
+  return std::string(text);
+}
 
 std::size_t CountLineEnds(std::string_view text) {
   std::size_t count = 0;
@@ -38,26 +70,26 @@
     return std::nullopt;
   }
   const Combinations combinations(keywords, affixWords, substitutions, mode);
-  ListText working;
-  working.reserve(combinations.Size().bytes);
-  combinations.AppendTo(working);
-  return std::string(working);
+  return RunSized(combinations, "Combinations bytes");
 }
 
 std::string MakeAllTypos(std::string_view listText) {
   const AllTyposPass pass(listText);
+  const TextSize bound = pass.Bound();
   ListText result;
-  result.reserve(pass.Bound().bytes);
-  pass.AppendTo(result);
+  result.reserve(bound.bytes);
+  const TextSize written = pass.AppendTo(result);
+  // Lines that are not ASCII may drop repeated variants, so there the bound is only a limit.
+  const Promise promise = pass.Exact() ? Promise::Exact : Promise::AtMost;
+  CheckPromise("AllTyposPass bytes", bound.bytes, result.size(), promise);
+  CheckPromise("AllTyposPass lines", bound.lines, written.lines, promise);
+  CheckPromise("AllTyposPass returned bytes", written.bytes, result.size(), Promise::Exact);
   return std::string(result);
 }
 
 std::string ExpandMisspellings(std::string_view listText, std::string_view dictionary) {
   const MisspellingPass pass(listText, dictionary);
-  ListText variants;
-  variants.reserve(pass.Size().bytes);
-  pass.AppendTo(variants);
-  return std::string(variants);
+  return RunSized(pass, "MisspellingPass bytes");
 }
 
 std::string MakeCommonTypos(std::string_view listText, std::string_view programDirectory,
